The end-to-end test of the timed quiz only ever clicks the second box, which holds the right answer. A client that always sent the right answer's number, whichever box the player clicked, would still pass. The test should also cover a player who clicks the first box, which holds a wrong answer: that box is marked, the second stays an empty ring, the server receives number 1, and the window closes after a single answer. Before any click, both of these boxes should be shown as empty rings. All checks for the right answer must stay.

The test opens the quiz with `send 184 b:174 w:1 b:2`, clicks at `kSecondBox`, presses OK and waits for `expect 152 = AC 02`. The comment above `kQuestion` says that the right answer stands in the second box. The number in the quiz message, the box clicked and the number expected back are therefore all 2, and that coincidence is the weakness.

A client that ignored the click and echoed the right box's number from message 184 would send AC 02, which is exactly what the script expects. The marking checks narrow this down a little, because they look for `ash010` on the second box and its absence on the first. However, a client that always marked the right answer's box would satisfy them too. Only a click on a different box can separate the player's choice from the right answer.

The first box is the natural second case. `kShownAnswers` puts "9" there, a wrong answer to 1 + 5, and the present test already looks at that box's place, `kQuizTop + 155`, to confirm that it is unmarked. The picture position for the new case is thus one the test already relies on. The third and fourth boxes would be further wrong answers, but their exact places would still have to be checked, and they would add little to the distinction between the right number and the chosen number.

I could write a second test with its own script and checks, but nearly all of it would repeat the first, and the two copies could drift apart. The scenario is the same apart from one number, so a parameterized test fits better. `ClientTimedQuizTest` also derives from `::testing::WithParamInterface<int>`, the parameter is the box number counted from 1, and the suite is instantiated with 1 and 2. The question, answer, countdown and closing checks then run for both choices without being copied. The visible cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name exactly would need adjusting.

The click point follows from the box. The present `kSecondBox` is "300 262", which is `kQuizLeft + 120` and 12 pixels below the second box's top at 250. Keeping the same offsets for the first box, whose top is 215, gives "300 227". For parameter 2, `At` yields "300 262" again, so the existing case sends the same click at the same ticks. For parameter 1, the point lies beside the first answer at the same relative place, and I expect the client to treat both rows alike.

The expected message is built from the same number. With parameter 2, the script line is still `expect 152 = AC 02`, and with parameter 1 it becomes `expect 152 = AC 01`. The imagined client that echoes the right answer sends AC 02 in both runs: it passes today's test and the run with 2, but it does not match the line in the run with 1. The `send 184` line stays as it is, because the quiz must keep naming box 2 as the right one for the first box to be a wrong choice.

The marking checks need the box number as well, so I gather them in `ExpectMarked`, which goes over both boxes. The marked one must show `ash010`, and the other must show the plain ring `ash009` and not `ash010`. Passing 0 means that no box is chosen, which covers the opening shot. This keeps every present check and adds some: the first box's ring is now looked for before the click, and an unchosen box must still be drawn as a ring after it, where today it is only required to lack the check mark.

Because both calls report failures from the same lines of the helper, a failure message has to say which box and which moment it concerns. I pass a short text for the moment and print it with the box number. The shot names can stay the same for both runs, since `Play` removes the shots that its event script names before it starts.

The opening comment speaks of a click on "that box", meaning the one with the right answer, so it has to say that a wrong answer goes out in the same way. The tests should pin down two things: the number sent is the number of the box clicked, and exactly that one of the first two boxes carries the mark. The existing count of messages with code 152 then holds for the wrong answer too, so a client that followed a wrong choice with a second, corrected message would be caught if it arrived before the run ended.

@@ -1,7 +1,8 @@
 // End to end, the timed quiz of message 184 (kind 5, whose data names the right answer's box
 // itself): the window shows the first question of its file with the right answer in the second
-// box and the countdown running; a click on that box marks it, and OK sends the answer [152][172]
-// with the box's number and closes the window.
+// box and the countdown running; a click on a box marks that box, and OK sends the answer
+// [152][172] with the box's number, for a wrong answer as for the right one, and closes the
+// window.
 #include <string>
 
 #include "platform/rect.h"
@@ -20,21 +21,42 @@
 // right answer in the second box: the last wrong one, the right one, then the other two.
 const std::string kQuestion = "1.第5类第1题：1加5等于几？";
 const char* const kShownAnswers[] = {"9", "6", "7", "8"};
-const std::string kSecondBox = "300 262";
+// The first two boxes, beside a wrong answer and the right one.
+constexpr int kBoxLeft = kQuizLeft + 38;
+constexpr int kBoxTop[] = {kQuizTop + 155, kQuizTop + 190};
+constexpr Rect kBoxPart{0, 0, 16, 16};
 const std::string kOkButton = "318 390";
 
-class ClientTimedQuizTest : public ClientTest {};
+// The boxes are rings; the chosen one's picture adds a check mark. Of the first two boxes the
+// shot must show the marked one (1 or 2, 0 for none) with it and the others without.
+void ExpectMarked(const ClientDrawing& drawing, const Image& shot, int marked, const char* when) {
+  for (int box = 1; box <= 2; ++box) {
+    const int top = kBoxTop[box - 1];
+    EXPECT_EQ(drawing.Shows(shot, "ash010", kBoxLeft, top, kBoxPart), box == marked)
+        << "the check mark of box " << box << " " << when;
+    if (box != marked) {
+      EXPECT_TRUE(drawing.Shows(shot, "ash009", kBoxLeft, top, kBoxPart))
+          << "the ring of box " << box << " " << when;
+    }
+  }
+}
 
-TEST_F(ClientTimedQuizTest, TheChosenAnswerGoesToTheServerAndTheWindowCloses) {
+// The parameter is the number of the box clicked, from 1 as the answer carries it.
+class ClientTimedQuizTest : public ClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientTimedQuizTest, TheChosenAnswerGoesToTheServerAndTheWindowCloses) {
+  const int box = GetParam();
+  const std::string clickPoint = At(kQuizLeft + 120, kBoxTop[box - 1] + 12);
   boxClicksUntil_ = 0;
-  const EventSteps events = {{300, "shot quiz_open.bmp"},  {302, "move " + kSecondBox},
-                             {304, "click " + kSecondBox}, {312, "shot quiz_chosen.bmp"},
+  const EventSteps events = {{300, "shot quiz_open.bmp"},  {302, "move " + clickPoint},
+                             {304, "click " + clickPoint}, {312, "shot quiz_chosen.bmp"},
                              {314, "move " + kOkButton},   {316, "click " + kOkButton},
                              {330, "shot quiz_sent.bmp"},  {335, "quit"}};
   EXPECT_EQ(Play(kLoginSteps + "enter-world 51 1001 800 600\n"
                                "arrive\n"
                                "send 184 b:174 w:1 b:2\n"
-                               "expect 152 = AC 02\n",
+                               "expect 152 = AC 0" +
+                     std::to_string(box) + "\n",
                  events),
             0)
       << ClientLogs();
@@ -57,17 +79,10 @@
                                              kQuizLeft + 430, kQuizTop + 20, 348);
   }
   EXPECT_TRUE(counting) << "the countdown of kind 5's 20 seconds";
-  // The boxes are rings; the chosen one's picture adds a check mark.
-  EXPECT_TRUE(drawing.Shows(open, "ash009", kQuizLeft + 38, kQuizTop + 190, Rect{0, 0, 16, 16}))
-      << "the second box";
-  EXPECT_FALSE(drawing.Shows(open, "ash010", kQuizLeft + 38, kQuizTop + 190, Rect{0, 0, 16, 16}))
-      << "no box chosen yet";
+  ExpectMarked(drawing, open, 0, "before the click");
 
   const Image chosen = Shot("quiz_chosen.bmp");
-  EXPECT_TRUE(drawing.Shows(chosen, "ash010", kQuizLeft + 38, kQuizTop + 190, Rect{0, 0, 16, 16}))
-      << "the second box marked";
-  EXPECT_FALSE(drawing.Shows(chosen, "ash010", kQuizLeft + 38, kQuizTop + 155, Rect{0, 0, 16, 16}))
-      << "the first box not";
+  ExpectMarked(drawing, chosen, box, "after the click");
 
   const Image sent = Shot("quiz_sent.bmp");
   EXPECT_FALSE(drawing.Shows(sent, "ash006", kQuizLeft, kQuizTop, Rect{0, 0, 400, 20}))
@@ -75,4 +90,7 @@
   EXPECT_EQ(Received(152).size(), 1u) << "one answer";
 }
 
+// The first box holds a wrong answer, the second the right one.
+INSTANTIATE_TEST_SUITE_P(WrongAndRight, ClientTimedQuizTest, ::testing::Values(1, 2));
+
 }  // namespace
